The slideshow player promises its viewers keyboard control: Space pauses, the arrow keys step and Escape closes. The player's tests move it only through its methods, so a swapped arrow, a dead Space or an Escape that leaves the window open would go unnoticed. Please cover the keyboard. Right and Left should lead to the same slides as the stepping methods, the window should show the slide reached, and the end of the show should behave as before. A paused page must stay beyond its five seconds and go on after a second Space. Escape must close a shown window.

The player's window is operated by people at a keyboard. Its class comment makes three promises about that: Space pauses, the arrow keys step and Escape closes. The tests call `next()`, `previous()` and `showSlide()` directly and never deliver a key event. Everything between a key and the method it should reach is therefore untested, and that is the part a viewer depends on.

A concrete fault shows the gap. Suppose Left were wired to `next()` by mistake. The existing walk ends with `player.previous()` and expects slide 2, and it would still pass, because it never goes through the key handler. A sequence of Right, Right, Left typed as keys expects slide 1 after the third key, while the faulty player would stand on slide 3. Only a test that types keys can tell these two results apart.

Keys have to reach the window the way Qt delivers them. `keyPressEvent` is protected, so a test cannot call it from outside, and making it accessible through a subclass would skip the normal event dispatch. I prefer to send a `QKeyEvent` with `QCoreApplication::sendEvent`, which passes through the application and the widget's own event handling. A small helper, `typeKey`, sends the press and then the release, so each use in a test stays one line.

Sending the event straight to the player also avoids depending on keyboard focus. Whether a test window becomes active differs between platforms and window managers, and a key test that needs activation would fail for reasons unrelated to the player. The helper gives Space its text, a single blank, and leaves the text empty for the other keys, because that resembles a real key event. It needs one more Qt header, `QKeyEvent`.

For the arrows I use a table of steps, each with the key, the slide it should lead to and the number of `finished` signals so far. The sequence goes Right twice to slide 2, Left back to slide 1, and then Right twice to slide 3, the thank-you page. One more Right must stay on slide 3 and bring the signal count to 1, and a last Left must give slide 2. The start at slide 0 is asserted first, so a wrong beginning is not mistaken for a wrong key.

The end of that sequence deserves care because it is the one place where a key changes nothing on screen but still has an effect. The method walk already stops on slide 3 and then returns to slide 2 through `previous()`. The keys should give the same result, so I take the expectation from that behaviour. I leave out Left on the first slide, since whether it stays or wraps is a decision that I would have to check in the player first.

An index alone says little about what the viewer sees. After every arrow key the test therefore grabs the window at 640 by 540 and compares the pixel at (320, 250) with the pixel at (200, 150) of the slide's own picture. On slide 1 that means red, and on slide 2 it means blue. A tolerance of 12 per channel leaves room for JPEG and scaling differences, yet the test's slide colours are much further apart than that.

Comparing with the slide's own image is better than repeating a list of colours in the new table. It keeps the table about keys and positions, and it asks precisely whether the window shows the current slide. Before the test uses `step.slide` as an index into `slides()`, it asserts that the player has really reached that slide. A failure message carries the number of the step, because several steps share the same key and the key alone would not identify the failing one.

Space needs more than a look at `isPaused()`. A player that set the flag but left its timer running would answer `true` and still turn the page. The test shows slide 1, types Space, and then runs the event loop for 6000 milliseconds while watching for any other slide. A page lasts five seconds, so such a player would move to slide 2 inside that wait and fail the check, while a properly paused player stays on slide 1.

The second Space must then bring the show back to life. The test checks that `isPaused()` is false again and waits for slide 2, allowing 15000 milliseconds. I do not want to fix whether the player gives the page its full five seconds again or only the remainder, because the class comment does not say. The generous limit accepts either behaviour and also tolerates a busy machine, but a show that never resumes still fails.

This costs real time: the paused wait always takes its six seconds, and the resumed page can probably take about five more. I considered finding the player's timer and shortening its interval, but that would tie the test to a private detail. Checking only the flag would be quick but would miss the fault that matters most. One slow test is acceptable here, and `runUntil` sleeps between events, so the wait does not keep a processor busy.

Pausing and stepping also meet: a viewer may pause and then look through the pages by hand. A short separate test pauses through `setPaused(true)`, steps Right to slide 1 and Left to slide 0, and needs no waiting. Another one pauses through the method and then types Space, which must resume the show. That pins down that the key toggles the player's actual state instead of keeping a count of its own. Keeping the two apart avoids assuming what stepping does to the paused state.

Escape is simple, but the window has to be visible first, otherwise the check would pass on a window that was never open. The test shows the player, asserts `isVisible()`, types Escape and expects it to be hidden. The player lives on the stack in these tests, so I check the closing immediately and leave the object to its normal destruction.

The case with unreadable pictures is a useful boundary for the keys as well. Only "Page003" remains there, so the first slide is also the last. Right must leave the player on slide 0 and emit `finished` once, just as it does at the end of the full show. That test already asserts that exactly one slide is left, so the key check fits directly after the caption check. I leave the wholly empty player without key presses, because what `next()` reports there still has to be checked. The comment at the top should also say that the tests now drive the player by keys.

@@ -1,4 +1,5 @@
-// The bundle's player on a slideshow of a cover, two pages and a thank-you page.
+// The bundle's player on a slideshow of a cover, two pages and a thank-you page, driven by
+// its methods and by the keys its viewers type.
 #include "CSlideShowPlayer.h"
 
 #include "TestApplication.h"
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QPainter>
@@ -49,6 +51,16 @@
     r.pages.push_back({3, "Page003\r", jpeg(Qt::blue, "3")});
     r.lastPage = jpeg(Qt::yellow, "T");
     return r;
+}
+
+// A key typed into the window, pressed and let go; the window needs no keyboard focus for it.
+void typeKey(QWidget& window, Qt::Key key)
+{
+    const QString text = key == Qt::Key_Space ? QString(" ") : QString();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&window, &event);
+    }
 }
 
 }  // namespace
@@ -90,6 +102,41 @@
     EXPECT_EQ(finished.size(), 1);
     player.previous();
     EXPECT_EQ(player.currentSlide(), 2);
+}
+
+// The arrow keys lead where next() and previous() do, and the window shows the slide reached.
+TEST(SlideShowPlayer, ArrowKeysStepThroughTheSlides)
+{
+    TestApplication();
+    CSlideShowPlayer player(slideshow());
+    player.resize(640, 540);
+    ASSERT_EQ(player.currentSlide(), 0);
+    const struct {
+        Qt::Key key;
+        int slide;     // the slide the key leads to
+        int finished;  // the finished signals so far
+    } steps[] = {
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Right, 2, 0},
+        {Qt::Key_Left, 1, 0},
+        {Qt::Key_Right, 2, 0},
+        {Qt::Key_Right, 3, 0},
+        {Qt::Key_Right, 3, 1},  // past the end: the thank-you page stays
+        {Qt::Key_Left, 2, 1},
+    };
+    QSignalSpy finished(&player, &CSlideShowPlayer::finished);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        typeKey(player, step.key);
+        ASSERT_EQ(player.currentSlide(), step.slide) << "step " << number;
+        EXPECT_EQ(finished.size(), step.finished) << "step " << number;
+        const QRgb picture = player.slides()[size_t(step.slide)].image.pixel(200, 150);
+        const QRgb shown = player.grab().toImage().pixel(320, 250);
+        EXPECT_NEAR(qRed(shown), qRed(picture), 12) << "step " << number;
+        EXPECT_NEAR(qGreen(shown), qGreen(picture), 12) << "step " << number;
+        EXPECT_NEAR(qBlue(shown), qBlue(picture), 12) << "step " << number;
+    }
 }
 
 // On a screen lower than the player's own size the window stays inside the free area, and the
@@ -113,6 +160,55 @@
     player.grab().save("LanterniaLowScreen.png");
 }
 
+// Space holds the page beyond its five seconds; a second Space lets the show go on.
+TEST(SlideShowPlayer, SpacePausesAndPlaysOn)
+{
+    TestApplication();
+    CSlideShowPlayer player(slideshow());
+    player.show();
+    player.showSlide(1);
+    EXPECT_FALSE(player.isPaused());
+    typeKey(player, Qt::Key_Space);
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_FALSE(FOLTestEventLoop::runUntil([&] { return player.currentSlide() != 1; }, 6000))
+        << "the paused page was left";
+    typeKey(player, Qt::Key_Space);
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_TRUE(FOLTestEventLoop::runUntil([&] { return player.currentSlide() == 2; }, 15000))
+        << "the show did not go on";
+}
+
+TEST(SlideShowPlayer, ArrowKeysStepWhilePaused)
+{
+    TestApplication();
+    CSlideShowPlayer player(slideshow());
+    player.setPaused(true);
+    typeKey(player, Qt::Key_Right);
+    EXPECT_EQ(player.currentSlide(), 1);
+    typeKey(player, Qt::Key_Left);
+    EXPECT_EQ(player.currentSlide(), 0);
+}
+
+TEST(SlideShowPlayer, SpaceResumesAShowPausedByCall)
+{
+    TestApplication();
+    CSlideShowPlayer player(slideshow());
+    player.setPaused(true);
+    ASSERT_TRUE(player.isPaused());
+    typeKey(player, Qt::Key_Space);
+    EXPECT_FALSE(player.isPaused());
+}
+
+TEST(SlideShowPlayer, EscapeClosesTheWindow)
+{
+    TestApplication();
+    CSlideShowPlayer player(slideshow());
+    player.show();
+    ASSERT_TRUE(player.isVisible());
+    typeKey(player, Qt::Key_Escape);
+    EXPECT_FALSE(player.isVisible());
+}
+
 TEST(SlideShowPlayer, UnreadablePicturesAreLeftOut)
 {
     TestApplication();
@@ -123,6 +219,11 @@
     CSlideShowPlayer player(r);
     ASSERT_EQ(player.slides().size(), 1u);
     EXPECT_EQ(player.slides()[0].caption, "Page003");
+    // The only slide is the last one too: the key ends the show and the slide stays.
+    QSignalSpy finished(&player, &CSlideShowPlayer::finished);
+    typeKey(player, Qt::Key_Right);
+    EXPECT_EQ(player.currentSlide(), 0);
+    EXPECT_EQ(finished.size(), 1);
 
     CSlideShowPlayer empty(FOLSlideShowResource{});
     EXPECT_TRUE(empty.slides().empty());
